The tests that start rendora always execute the program directly, so nobody can run them under valgrind, taskset or a similar tool without changing test code. Let RENDORA_TEST_TOOL hold a command, such as `valgrind -q`, that is put in front of each rendora the tests start. A tool that cannot be executed should be named on the collected standard error. Because such tools slow the program down, let RENDORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time a test allows a command. With neither variable set, runs must behave as they do today.

The constructor of RunningCommand builds the path of the rendora binary from RENDORA_BINARY_DIR, forks, and hands that path to execv in the child, with the caller's arguments behind it. The path is both the file to execute and argv[0]. No setting can therefore place another program in front of it. Whoever suspects a memory error that shows only in one of these end-to-end runs has to repeat the test's steps by hand to get them under valgrind, or change the runner for an afternoon.

The second obstacle is time. Wait computes its deadline as the current time plus timeoutSeconds, and the default for that parameter is 300. The value is chosen for a program running at normal speed. Under a tool that makes the program many times slower, a healthy command can pass the deadline and be killed, and the test then fails for a reason that has nothing to do with the program. A tool setting without a way to stretch the deadline is only half useful, so I treat the two as one feature.

Environment variables are the right carrier here. The constructor and Wait are declared in a header that several test files use, and a new parameter would have to pass through every call that starts a command. The choice also belongs to the person running the tests and not to a particular test. With variables, existing calls such as RunRendora({"run", "job.ini", "--jobs", "1"}, temp.path()) stay as they are and pick up the tool when it is set.

For the tool I split the value on white space and do no shell parsing. Passing the whole command line through a shell would allow quoting, but the test arguments would then need escaping, and a shell might remain between the test and the program. Plain splitting keeps the caller's arguments as separate, untouched argv entries. The cost is that one word of the tool command cannot contain a blank, and the comment on the variable says so.

Take RENDORA_TEST_TOOL set to `valgrind -q` and the arguments run, job.ini, --jobs and 1. Today the variable has no effect, and argv holds the rendora path, the four arguments and the closing null pointer, which makes six entries. With the new code argv holds valgrind, -q, the rendora path, the four arguments and the null pointer, which makes eight. With the variable unset, empty or blank there are no tool words, and argv has the same six entries as before.

The executing call has to differ between the two cases. A tool is normally given by its bare name, so it needs the PATH search of execvp. For the direct case I keep execv, because execvp also has a fallback that hands a file of unknown format to a shell, and I do not want that to alter how a broken binary is reported today. The child has already changed into `folder` at this point, so a relative tool path containing a slash is resolved from there. A bare name or an absolute path is the sensible value.

A mistyped tool name deserves its own message. The child ends with _exit(127) when execution fails, so with `valgrnd` in the variable every test that starts a command would see status 127 and an empty standard error, exactly as if rendora had not been built. Standard error already points at the pipe by then, so the child can write one line there that names the tool, the variable and the system's reason. The status remains 127. I print this only when a tool is set, so the collected text of a direct run does not change.

I assemble the words in the parent, before fork. The strings must outlive the construction of argv in any case, since argv only points into them, and reading the environment and splitting text is work the child does not need to do. The child still builds the pointer vector, as it does now.

Signals set one limit on which tools fit. Signal sends to m_pid, and there are tests that interrupt or kill the command and then look at what it left behind. Valgrind, taskset and nice run the program in the process they were started in, so m_pid still identifies rendora. A tool that starts the program as its own child would receive the signal itself. I could put the child in a process group and signal the group, but that would also hit the workers, and a test that kills only the command would then test something else. The comment on the variable states the requirement instead.

The timeout factor is read when Wait starts. With timeoutSeconds at 300 the deadline lies 300 seconds ahead today; with RENDORA_TEST_TIMEOUT_FACTOR=10 it lies 3000 seconds ahead, and a call of Wait(30) gets 300 seconds. Waiting loops inside the tests themselves, such as the ones that poll for a report line, keep their own limits, because they do not go through Wait. Someone using a very slow tool may still meet those.

A bad factor must not be ignored silently, since the person who set it would then puzzle over commands that are still killed early. For `ten`, `0`, `2x` or `500` the code adds a test failure that quotes the value and states the range, and goes on with a factor of 1. Requiring the number parser to stop at the end of the text is what catches `2x`. The upper bound of 100 keeps the multiplied duration far from overflow and catches a value meant as seconds.

The existing tests cover the case that matters most, both variables unset, and they should pass unchanged. A test of the new behaviour could set the tool to `env`, which simply executes the rest of its arguments, and expect the same status as a direct run. A second could name a tool that does not exist and expect status 127 together with the tool's name in standardError. Tools that print to standard error add their text to what the tests read, so quiet options are advisable for tests that look at that output closely.

@@ -10,18 +10,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// A command to put in front of rendora, such as "valgrind -q". It is split at white space, without
+// any quoting. The tool must run the program in its own process, as valgrind, taskset and nice do:
+// Signal and the kill on timeout reach only the process that was started.
+constexpr const char* kToolVariable = "RENDORA_TEST_TOOL";
+// Multiplies the timeouts given to Wait, for tools that slow the program down.
+constexpr const char* kTimeoutVariable = "RENDORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The words of the tool command; none if the variable is unset or blank.
+std::vector<std::string> ToolWords() {
+  const char* value = std::getenv(kToolVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// 1 if the variable is unset or empty. A value that is no usable factor fails the test.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 // Starts the program in a forked child whose standard error feeds a pipe, while standard input and
 // output go to /dev/null. If the pipe cannot be made, it returns early with m_pid and m_errorPipe
-// still -1. The child exits 126 if it cannot enter `folder` and 127 if execv fails, and Wait
-// reports those codes as the status.
+// still -1. The child exits 126 if it cannot enter `folder` and 127 if the program, or the tool
+// named by RENDORA_TEST_TOOL, cannot be executed, and Wait reports those codes as the status.
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments,
                                const std::string& folder) {
   int pipeFds[2];
@@ -29,7 +71,11 @@
   // therefore reaches end-of-file once the program and every process sharing its error output have
   // closed it.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  const std::string program = std::string(RENDORA_BINARY_DIR) + "/rendora";
+  // The whole command line: the tool, if one is set, then the program and its arguments.
+  std::vector<std::string> words = ToolWords();
+  const bool underTool = !words.empty();
+  words.push_back(std::string(RENDORA_BINARY_DIR) + "/rendora");
+  words.insert(words.end(), arguments.begin(), arguments.end());
   m_pid = fork();
   if (m_pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
@@ -39,11 +85,18 @@
     // _exit leaves the forked copy of the test process without running its exit handlers or
     // flushing its buffers.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (underTool) {
+      // A tool is usually given by its bare name, so it is looked up in PATH.
+      execvp(argv[0], argv.data());
+      // Without this line a mistyped tool would look like a missing rendora.
+      dprintf(STDERR_FILENO, "cannot run %s from %s: %s\n", argv[0], kToolVariable,
+              std::strerror(errno));
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   // The parent's copy of the write end must be closed, or read would never return end-of-file and
@@ -67,7 +120,8 @@
 // stays silent.
 CommandResult RunningCommand::Wait(int timeoutSeconds) {
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto allowed = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   char buffer[4096];
   while (m_errorPipe >= 0) {
     pollfd wait{m_errorPipe, POLLIN, 0};
